Several colour chooser tests can pass without showing what they claim. The cancel case presses Escape without confirming that the swatch click chose anything, so a click that missed would pass too. The field case says 999 is shown as 255 but checks only the returned colour, and no value next to the limit is tried. The custom colour case never checks that cancelling leaves the colour alone, or that the second add fills just one slot. Please make these tests check those outcomes, and keep every existing check, so that a regression there fails.

The weakest point is the cancel test. Its script clicks the centre of basic cell 8, which the comment calls pure red, and queues Escape in the same script. Afterwards the test checks that `ChooseColorDialog` returns false and that the colour is still 10, 20, 30 with alpha 0. Those checks are right, but none of them says whether the click did anything.

Suppose `CellRect(8)` gave a rectangle outside the grid. The click would land on nothing, Escape would cancel, and the colour would still be 10, 20, 30. The test would pass, although its comment says a swatch click was lost through the cancel. Cancelling a dialog in which nothing was chosen is a much weaker case than cancelling one in which red was chosen.

The cure is to look at the dialog between the click and the Escape. A script runs at the start of a pass, before that pass reads its events, so the script that queues the click cannot also see its effect. The swatch half of the same test already solves this with `OnPass("Color", 2, ...)`, which reads the fields once the first pass has handled the input. I use the same tool for the cancel half, and Escape moves into the second pass.

With that in place, a working click makes the fields read "255,0,0" before Escape, and the colour that comes back is still 10, 20, 30. If the click misses, the fields read "10,20,30" and the comparison with "255,0,0" fails. If the second pass never comes, the string stays empty and the comparison fails as well, so the new check cannot be skipped silently.

I considered checking the grid's `Selection()` instead of the fields. The fields are the better witness, because they show that the choice travelled from the grid into the values the dialog works with. The swatch half already reads the fields to recognise yellow, so both halves then speak the same language.

That gives the cancel half and the swatch half a second-pass script each. I do not want to rely on how the fixture treats a pass script left over from an earlier dialog in the same test: a leftover Escape in the swatch half would cancel the dialog that is meant to be accepted. Two separate tests avoid the question, provided the fixture starts each test with a fresh hook, which it probably does since its hook belongs to the editor. The split also gives each behaviour its own name when it fails.

The swatch test then needs its own starting colour. I give it 10, 20, 30 with alpha 0, the same values the shared variable held after the cancel. Keeping alpha at 0 matters, because the later check for alpha 255 would prove little if the colour went in opaque. The expected fields "255,255,0" and the expected result stay as they are.

The three fields are now read as one string in several tests, so a small `FieldTexts` helper beside `Rgb` is worth having. It joins the red, green and blue texts with commas, just as the swatch test does by hand today. The variable there is called `redField` although it holds all three, so I call it `fields` along the way.

The field test has a similar gap. It types "9", a refused "x" and "99" into green, and the comment says 999 is shown as 255. The only evidence, however, is the returned colour 1, 255, 0. A dialog that left "999" in the field and capped the value only on OK would pass, while the user would be looking at a number the dialog does not use. Moving Return to the second pass lets the test read the green field and expect "255" there, and the untouched red field must still read "1".

I leave the text of the emptied blue field out of these checks. The present lines state that an empty field counts as 0, which the returned colour already confirms. They do not state whether the field stays blank or is rewritten, and a test should not turn that into a promise by accident.

The value 999 is also far from the limit, so it says little about where the limit lies. If the dialog capped only values above 256, 999 would still come back as 255, while 256 would slip through and probably wrap to 0 in an eight-bit channel. A separate test types 256, 255 and 254 into red, green and blue. It expects the fields to read "255,255,254" and the colour to match. The 254 matters because it shows that the highest ordinary value is not pushed up to the cap.

I put 256 in red, the first field typed, on purpose. By the time the second pass reads the fields, Tab has moved the focus on from red, so the test holds whether the dialog rewrites the text on each change or when the field loses the focus. Which of these it does is not something this test should decide.

The custom colour test cancels twice but never looks at `color` after either cancel. The first time, 12, 34 and 56 are typed and added, so they should reach slot 0 while the colour stays 0, 0, 0. The second time, 7, 8 and 9 are typed after 12, 34, 56 has been accepted, so the colour must remain 12, 34, 56. `ChooseColorDialog` promises to leave the colour untouched on Cancel, and these are good places to check it, because typed values are at stake as well as a swatch. The last block also confirms slots 0 and 1 but not that the add stopped there, so I expect slot 2 to be 0, just as slot 1 is expected to be 0 after the first add.

Nothing in the dialog itself has to change, and each existing expectation stays with its value. What still has to be confirmed by running the suite is that the green field really is rewritten to "255", since I take that from the comment in the test. If it is not, the comment has been wrong all along, and that is worth knowing too.

@@ -22,6 +22,13 @@
     return {color.r, color.g, color.b};
 }
 
+// What the three fields show, as "red,green,blue". Input pushed by one pass's script has reached
+// them by the next pass, so read them there.
+std::string FieldTexts(const Dialog& dialog) {
+    return dialog.Text(kColorRedId) + "," + dialog.Text(kColorGreenId) + "," +
+           dialog.Text(kColorBlueId);
+}
+
 } // namespace
 
 TEST_F(ColorDialogTest, StartsOnTheGivenColourAndOkReturnsTheTypedOne) {
@@ -43,20 +50,29 @@
     EXPECT_EQ(color.a, 255);
 }
 
-TEST_F(ColorDialogTest, CancelLeavesTheColourAndClickingASwatchChoosesIt) {
+TEST_F(ColorDialogTest, CancelLeavesTheColourAfterASwatchWasChosen) {
+    std::string fields;
     SDL_Color color = {10, 20, 30, 0};
     OnDialogOpened([](Dialog& dialog) {
         auto* basic = dialog.ControlAs<DialogColorGrid>(kColorBasicGridId);
         const SDL_Point red = Centre(basic->CellRect(8)); // second row, first: pure red
         PushClick(red.x, red.y);
+    });
+    // Escape waits for the second pass, when the fields show what the click chose.
+    OnPass("Color", 2, [&](Dialog& self) {
+        fields = FieldTexts(self);
         PushKey(SDLK_ESCAPE);
     });
-    // The swatch click is lost because Escape cancels the dialog.
     EXPECT_FALSE(ChooseColorDialog(*editor, color));
+    // The click did choose red; it is lost because Escape cancels the dialog.
+    EXPECT_EQ(fields, "255,0,0");
     EXPECT_EQ(Rgb(color), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(color.a, 0);
+}
 
-    std::string redField;
+TEST_F(ColorDialogTest, ClickingASwatchChoosesItAndRightTheNextOne) {
+    SDL_Color color = {10, 20, 30, 0};
+    std::string fields;
     OnDialogOpened([&](Dialog& dialog) {
         auto* basic = dialog.ControlAs<DialogColorGrid>(kColorBasicGridId);
         const SDL_Point red = Centre(basic->CellRect(8));
@@ -64,19 +80,20 @@
         PushKey(SDLK_RIGHT); // yellow, next to it
         // Reads the fields on the second pass, after the arrow key has moved the choice to yellow.
         OnPass("Color", 2, [&](Dialog& self) {
-            redField = self.Text(kColorRedId) + "," + self.Text(kColorGreenId) + "," +
-                       self.Text(kColorBlueId);
+            fields = FieldTexts(self);
             PushKey(SDLK_RETURN);
         });
     });
     EXPECT_TRUE(ChooseColorDialog(*editor, color));
-    EXPECT_EQ(redField, "255,255,0");
+    EXPECT_EQ(fields, "255,255,0");
     EXPECT_EQ(Rgb(color), (std::vector<int>{255, 255, 0}));
     EXPECT_EQ(color.a, 255);
 }
 
 TEST_F(ColorDialogTest, FieldsTakeOnlyNumbersUpTo255) {
     SDL_Color color = {1, 2, 3, 255};
+    std::string redShown;
+    std::string greenShown;
     OnDialogOpened([](Dialog& dialog) {
         dialog.SetFocus(kColorGreenId);
         PushText("9");
@@ -84,11 +101,38 @@
         PushText("99"); // 999 is shown as 255
         PushKey(SDLK_TAB);
         PushKey(SDLK_BACKSPACE); // blue emptied counts as 0
+    });
+    // Reads the fields before OK, so the cap is seen in the dialog and not just in the result.
+    OnPass("Color", 2, [&](Dialog& self) {
+        redShown = self.Text(kColorRedId);
+        greenShown = self.Text(kColorGreenId);
         PushKey(SDLK_RETURN);
     });
     EXPECT_TRUE(ChooseColorDialog(*editor, color));
+    EXPECT_EQ(redShown, "1");
+    EXPECT_EQ(greenShown, "255");
     // Red stays 1 and green is held at 255. Blue, once emptied, counts as 0.
     EXPECT_EQ(Rgb(color), (std::vector<int>{1, 255, 0}));
+}
+
+TEST_F(ColorDialogTest, FieldsAreCappedJustAbove255) {
+    SDL_Color color = {1, 2, 3, 255};
+    std::string fields;
+    OnDialogOpened([](Dialog& dialog) {
+        dialog.SetFocus(kColorRedId);
+        PushText("256"); // the first value over the limit
+        PushKey(SDLK_TAB);
+        PushText("255");
+        PushKey(SDLK_TAB);
+        PushText("254"); // must not be raised to the limit
+    });
+    OnPass("Color", 2, [&](Dialog& self) {
+        fields = FieldTexts(self);
+        PushKey(SDLK_RETURN);
+    });
+    EXPECT_TRUE(ChooseColorDialog(*editor, color));
+    EXPECT_EQ(fields, "255,255,254");
+    EXPECT_EQ(Rgb(color), (std::vector<int>{255, 255, 254}));
 }
 
 TEST_F(ColorDialogTest, CustomColoursStayForTheNextChooser) {
@@ -111,6 +155,8 @@
     };
     typeAndAdd("12", "34", "56");
     EXPECT_FALSE(ChooseColorDialog(*editor, color));
+    // What was typed reaches the custom slot, but not the colour of a cancelled dialog.
+    EXPECT_EQ(Rgb(color), (std::vector<int>{0, 0, 0}));
     // 12, 34 and 56 are 0x0C, 0x22 and 0x38, packed blue-high as 0x0038220C.
     EXPECT_EQ(editor->session.customColorSlots[0], 0x0038220Cu) << "0x00BBGGRR";
     EXPECT_EQ(editor->session.customColorSlots[1], 0u);
@@ -134,4 +180,8 @@
     EXPECT_EQ(editor->session.customColorSlots[0], 0x0038220Cu);
     // 7, 8 and 9 pack as 0x00090807.
     EXPECT_EQ(editor->session.customColorSlots[1], 0x00090807u);
+    // One add fills one slot.
+    EXPECT_EQ(editor->session.customColorSlots[2], 0u);
+    // The colour accepted before is kept, since this chooser was cancelled.
+    EXPECT_EQ(Rgb(color), (std::vector<int>{12, 34, 56}));
 }
